The builder works out whole chunks in two different ways: growing divides and rounds up, while HeapMinimize takes off one chunk per loop pass, so with a small chunk size it counts down through thousands of passes. Both should follow one rounding rule, and the arithmetic for trimming should not depend on how many chunks are spare. The resulting capacities must stay exactly as they are today.

ensureRoom and HeapMinimize answer the same question, namely how many whole chunks cover a given number of characters. ensureRoom answers it with a rounded-up division of the shortfall. HeapMinimize answers it by subtracting m_chunkSize from a local capacity until at most one chunk is spare, and then compares that local with m_buffer.size() to see whether anything changed. A reader has to work out that the two agree, and the loop takes one pass per dropped chunk. setChunkSize accepts any positive size, so the number of passes can be large.

I put the rounding into a small function in the anonymous namespace, chunksCovering, and call it from both members. It needs only an amount and a chunk size, so it does not have to be a member and the class declaration stays as it is. I could replace the loop with its own division inside HeapMinimize, but that would leave two copies of a formula that is easy to get wrong by one. Moving the loop's style into ensureRoom would be worse, because growth would then also take one pass per chunk.

The trim has to keep the loop's exact boundary. The loop continues while capacity minus m_length is greater than m_chunkSize, so a spare of exactly one chunk stays. I therefore compute the excess as the spare room minus one chunk and return when it is zero or negative. Otherwise, the number of chunks to drop is the excess rounded up. That count is the smallest one that brings the spare down to one chunk or less, which is where the loop stops. At least one character of spare room remains after such a trim, so the cut never reaches the content. The early return also keeps negative amounts out of chunksCovering and takes over from the final comparison, so squeeze still runs only when the buffer shrinks.

With length 100, capacity 24576 and chunk size 8192, the present loop goes to 16384 and then to 8192. The new lines get an excess of 16284, which rounds up to two chunks, and also end at 8192. With length 10, capacity 8192 and a chunk size of 1, the loop makes 8181 passes to arrive at 11. The new lines compute 8181 chunks in one step and arrive at 11 as well. In ensureRoom, needed 8193 with capacity 8192 still adds one chunk and gives 16384.

The existing test that appends 8193 characters, removes 8183 and calls HeapMinimize exercises both paths. A test for this change should pin Capacity after HeapMinimize when the spare is exactly one chunk, when it is one character more, and when setChunkSize has lowered the chunk size after the buffer grew. It should also check that the content is unchanged after each trim.

@@ -16,6 +16,13 @@
     throw std::out_of_range("Subscript out of range");
 }
 
+// The number of whole chunks that cover amount characters, rounded up: with chunk 8192, amount 1
+// takes one chunk and amount 8193 takes two. The amount must not be negative.
+qsizetype chunksCovering(qsizetype amount, qsizetype chunkSize)
+{
+    return (amount + chunkSize - 1) / chunkSize;
+}
+
 } // namespace
 
 void cStringBuilder::ensureRoom(qsizetype needed)
@@ -23,9 +30,8 @@
     const qsizetype capacity = m_buffer.size();
     if (needed <= capacity)
         return;
-    // Rounds the shortfall up to whole chunks: with capacity 8192, chunk 8192 and needed 8193, one
-    // chunk is added, giving 16384.
-    const qsizetype chunks = (needed - capacity + m_chunkSize - 1) / m_chunkSize;
+    // With capacity 8192, chunk 8192 and needed 8193, one chunk is added, giving 16384.
+    const qsizetype chunks = chunksCovering(needed - capacity, m_chunkSize);
     m_buffer.resize(capacity + chunks * m_chunkSize, QLatin1Char(' '));
 }
 
@@ -115,13 +121,12 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    qsizetype capacity = m_buffer.size();
-    // Drops chunks while more than one chunk is spare: length 100, capacity 24576 and chunk 8192
-    // shrink to 8192.
-    while (capacity - m_length > m_chunkSize)
-        capacity -= m_chunkSize;
-    if (capacity != m_buffer.size()) {
-        m_buffer.truncate(capacity);
-        m_buffer.squeeze();
-    }
+    // Up to one chunk of spare room is kept; only what goes beyond that is given back.
+    const qsizetype excess = m_buffer.size() - m_length - m_chunkSize;
+    if (excess <= 0)
+        return;
+    // Length 100, capacity 24576 and chunk 8192 drop two chunks and shrink to 8192.
+    const qsizetype chunks = chunksCovering(excess, m_chunkSize);
+    m_buffer.truncate(m_buffer.size() - chunks * m_chunkSize);
+    m_buffer.squeeze();
 }
